Links between a tree, a list and a combo box are meant to be mutual, but they can end up one-sided. If a list or combo box leaves its tree, for another tree or for none, the old tree still reports it as linked, and linking it again from that tree does nothing. A list and a combo box leave each other in the same half-linked state. Whichever side makes the change, both ends of the old and the new link should agree afterwards, so a partner that has been left reports no link. Destroying a control must still clear its partners' links.

The family treats a link as a pair: the tree holds m_listView and m_comboBox, and each sibling holds m_treeView and m_other. There are four setters, SetListView and SetComboBox on the tree, and SetTreeView and SetOtherSibling in the TSystemSibling template. Each one records its own side and then calls the partner's setter, which calls back and stops at an equality guard. That makes new links well. The trouble is in what happens to the link that was there before.

The two tree setters remember the old partner and, if it still points to this tree, call its SetTreeView(nullptr). The two sibling setters have no such step. SetTreeView overwrites m_treeView and then calls SetTreeLink only when the new tree is not null. SetOtherSibling does the same with m_other. The value they overwrite is lost, and the partner behind it is never told. So the outcome depends on which end the caller happens to use.

Take listA linked with treeA, and a call to listA.SetTreeView(nullptr). Today m_treeView becomes null, the test on tree fails, and the function ends. listA.TreeView() is null, but treeA.ListView() is still listA. If the caller then tries treeA.SetListView(listA), the guard compares m_listView with listA, finds them equal and returns. The tree claims the link, the list denies it, and the natural call to restore it has no effect.

Using the tree's setters does not avoid this. Suppose listA belongs to treeA and the caller runs treeB.SetListView(listA). treeB had no list, so it has nothing to release. It records listA and calls listA.SetTreeView(treeB), which overwrites m_treeView without telling treeA. Now treeA.ListView() and treeB.ListView() both return listA, while listA.TreeView() is treeB. The tree's own release step cannot help, because the forgotten partner is on the far side of the call.

A list and a combo box have the same gap in both directions, since both go through SetOtherSibling. If a list linked with comboX gets comboY, the list and comboY agree, while comboX still holds the list in m_other. A stale link also affects automatic linking, which looks for the first unlinked sibling below the same parent: a control that wrongly reports a partner does not count as unlinked, so a newly placed control passes it over.

The smallest fix would be a release step in each of the two sibling setters. It would work, but it would leave the same protocol written out four times, and the gap exists precisely because two of those copies differ from the other two. I prefer to state the exchange once, in a function template called ExchangeLink, and have all four setters call it. Whoever changes the rule later then has one place to read and one place to change.

ExchangeLink takes the holder, a reference to the holder's link member, the new partner, and two callables: one reads the partner's link back, and the other calls the partner's setter. The callables are needed because the accessors differ by pair, for example ListView() against ComboBox(). The sibling template already has the overloaded TreeLink, SetTreeLink, OtherLink and SetOtherLink for that choice, so its lambdas simply forward to them. The header stays as it is, because the member references are passed from inside the classes that own them.

The order inside the exchange matters. It first returns if the link already has the requested value. Then it stores the new value, and only after that does it call anyone. When the old partner is told to drop its side, its own exchange looks at this control's link, sees that it no longer points there, and makes no further call. When the new partner is told, it calls back with the value already stored and stops at the guard. Storing later would let those calls act on the old value.

With the new lines, listA.SetTreeView(nullptr) stores null, finds that treeA.ListView() is still listA, and calls treeA.SetListView(nullptr). Both ends are null afterwards, and a later treeA.SetListView(listA) links them properly. In the move, treeB records listA and calls listA.SetTreeView(treeB). The list stores treeB, releases treeA, and its call to treeB returns at the guard. treeA.ListView() ends as null, and the other two ends agree.

The busiest case is two complete pairs, treeA with listA and treeB with listB, and the call treeA.SetListView(listB). treeA stores listB and releases listA, whose link becomes null. Then listB stores treeA and releases treeB, whose link becomes null. Each release is conditional on the old partner still pointing back, so no step undoes a link made by an earlier step. The result is one pair, treeA with listB, and two free controls.

The tree setters also connect to the partner's destroyed signal so that the tree's side is cleared if the sibling goes first. With links mutual at rest, that connection no longer has a job: the sibling's destructor runs the same exchange and clears the tree's member itself. Today a fresh connection is made each time a non-null partner is set, and unlinking does not drop it. Its handler checks the pointer first, so the extra connections do no harm, but they are not worth keeping.

Both destructors become two calls that set their links to null. For the tree, that releases the list and the combo box under the same condition as the hand-written tests there now. For a sibling, it releases the tree and the other sibling. These setters are not virtual, so calling them from a destructor holds no surprise about overrides. The partner reads this object's accessor during the exchange, which is fine because the members are still alive while the destructor body runs.

A caller can notice one difference: a partner that has been left now reports null where it used to report the old control. It also probably stops passing its selection to that control, although the receiver most likely ignored a sender it no longer linked to. The signatures stay the same, and calls that made or replaced a link still make it. As far as I know, no window of the program places a sibling, so the practical reach is small, but the contract should hold for whoever does.

A test needs small concrete subclasses, because the selection accessors and LinkedReset are pure virtual. The controls should have no parent widget, so that automatic linking stays out of the way. It should detach from the sibling's side and relink from the tree, move a list by calling either side, repeat this for a list and a combo box in both directions, and run the two-pair case. After each step it should compare both ends. It should also destroy each kind in turn and check that the partners report null.

@@ -3,8 +3,9 @@
  * and the tree base with its list and combo siblings. A tree selection change runs Change, which
  * raises the change hook and then calls NotifyLinkedControls either at once or when a one-shot
  * delay timer fires. Each linked control answers in LinkedControlChanged by reading the sender's
- * selection and calling its own LinkedReset. Links are made in pairs: each linking setter records
- * its own side and then calls the other side's setter, whose equality guard ends the exchange.
+ * selection and calling its own LinkedReset. Links are kept in pairs: every linking setter goes
+ * through ExchangeLink, which records the setter's own side, releases the old partner and calls the
+ * new partner's setter, whose equality guard ends the exchange.
  */
 #include "ShellControls.h"
 
@@ -121,6 +122,27 @@
 // ---------------------------------------------------------------- the tree base
 
 namespace {
+
+// The one place where a link between two controls of the family changes. `link` is the holder's
+// own side, `backLink` reads a partner's link to the holder's kind, and `setBackLink` calls the
+// partner's setter for it. Afterwards both ends agree, for the partner that was left as well as
+// for the new one.
+template <typename Holder, typename Partner, typename BackLink, typename SetBackLink>
+void ExchangeLink(Holder *holder, Partner *&link, Partner *partner, BackLink backLink, SetBackLink setBackLink)
+{
+    // The partner's setter calls back into the holder's; that second call ends here.
+    if (link == partner)
+        return;
+    // The own side is stored before anyone is told, so the calls below already see the new value.
+    Partner *old = link;
+    link = partner;
+    // The old partner is released only if it still points back here, so it is not cut from a
+    // control it has since moved to.
+    if (old && backLink(old) == holder)
+        setBackLink(old, static_cast<Holder *>(nullptr));
+    if (partner)
+        setBackLink(partner, holder);
+}
 
 // Links a new control with the first unlinked sibling of the other kinds
 // below the same parent widget, as placing them together on a form does.
@@ -187,12 +209,9 @@
     KillDelayTimer();
     auto &trees = Trees();
     trees.erase(std::remove(trees.begin(), trees.end(), this), trees.end());
-    // A sibling is unlinked only if it still points back here, so it is not cut from a tree it has
-    // since moved to.
-    if (m_listView && m_listView->TreeView() == this)
-        m_listView->SetTreeView(nullptr);
-    if (m_comboBox && m_comboBox->TreeView() == this)
-        m_comboBox->SetTreeView(nullptr);
+    // The setters clear both ends of each link while this tree's members are still alive.
+    SetListView(nullptr);
+    SetComboBox(nullptr);
 }
 
 const std::vector<TCustomSystemTreeView *> &TCustomSystemTreeView::TreeViewList()
@@ -202,40 +221,18 @@
 
 void TCustomSystemTreeView::SetListView(TCustomSystemListView *list)
 {
-    // The equality test ends the mutual calls: list->SetTreeView(this) calls back
-    // SetListView(list), which returns here because m_listView is already set.
-    if (m_listView == list)
-        return;
-    TCustomSystemListView *old = m_listView;
-    m_listView = list;
-    if (old && old->TreeView() == this)
-        old->SetTreeView(nullptr);
-    if (list) {
-        // If the list is destroyed first, the link is cleared so that later notifications and the
-        // destructor never reach it.
-        connect(list, &QObject::destroyed, this, [this, list] {
-            if (m_listView == list)
-                m_listView = nullptr;
-        });
-        list->SetTreeView(this);
-    }
+    // A list that is destroyed first clears this side from its own destructor, through the same
+    // exchange, so its destroyed signal need not be watched. The same holds for the combo box.
+    ExchangeLink(this, m_listView, list,
+                 [](TCustomSystemListView *partner) { return partner->TreeView(); },
+                 [](TCustomSystemListView *partner, TCustomSystemTreeView *tree) { partner->SetTreeView(tree); });
 }
 
 void TCustomSystemTreeView::SetComboBox(TCustomSystemComboBox *combo)
 {
-    if (m_comboBox == combo)
-        return;
-    TCustomSystemComboBox *old = m_comboBox;
-    m_comboBox = combo;
-    if (old && old->TreeView() == this)
-        old->SetTreeView(nullptr);
-    if (combo) {
-        connect(combo, &QObject::destroyed, this, [this, combo] {
-            if (m_comboBox == combo)
-                m_comboBox = nullptr;
-        });
-        combo->SetTreeView(this);
-    }
+    ExchangeLink(this, m_comboBox, combo,
+                 [](TCustomSystemComboBox *partner) { return partner->TreeView(); },
+                 [](TCustomSystemComboBox *partner, TCustomSystemTreeView *tree) { partner->SetTreeView(tree); });
 }
 
 void TCustomSystemTreeView::DeviceChanged()
@@ -495,35 +492,29 @@
 template <typename QtBase, typename Self, typename Other>
 TSystemSibling<QtBase, Self, Other>::~TSystemSibling()
 {
-    // The sibling unlinks only where the other side still points back here; the setters call back,
-    // and their equality guards end the exchange.
-    if (m_treeView && TreeLink(m_treeView, self()) == self())
-        SetTreeLink(m_treeView, static_cast<Self *>(nullptr));
-    if (m_other && OtherLink(m_other) == self())
-        SetOtherLink(m_other, static_cast<Self *>(nullptr));
+    // The setters clear both ends of each link. The tree and the other sibling rely on this: they
+    // do not watch for the end of this control themselves.
+    SetTreeView(nullptr);
+    SetOtherSibling(nullptr);
 }
 
 template <typename QtBase, typename Self, typename Other>
 void TSystemSibling<QtBase, Self, Other>::SetTreeView(TCustomSystemTreeView *tree)
 {
-    if (m_treeView == tree)
-        return;
-    // m_treeView is set before the tree is told, so the tree's call back into SetTreeView returns
-    // at the guard.
-    m_treeView = tree;
-    if (tree)
-        SetTreeLink(tree, self());
+    // A tree that is left, for another tree or for none, drops its link to this sibling too.
+    // self() picks the tree's link for this sibling kind.
+    ExchangeLink(self(), m_treeView, tree,
+                 [this](TCustomSystemTreeView *partner) { return TreeLink(partner, self()); },
+                 [](TCustomSystemTreeView *partner, Self *sibling) { SetTreeLink(partner, sibling); });
 }
 
 template <typename QtBase, typename Self, typename Other>
 void TSystemSibling<QtBase, Self, Other>::SetOtherSibling(Other *other)
 {
-    if (m_other == other)
-        return;
-    // m_other is set first, so the other sibling's call back returns at the equality guard.
-    m_other = other;
-    if (other)
-        SetOtherLink(other, self());
+    // As with the tree, a sibling that is left drops its link to this one.
+    ExchangeLink(self(), m_other, other,
+                 [](Other *partner) { return OtherLink(partner); },
+                 [](Other *partner, Self *sibling) { SetOtherLink(partner, sibling); });
 }
 
 template <typename QtBase, typename Self, typename Other>
